The Khepera experiment accepts `motor_scale` only as a number. A settings file that should run at the top of the range must therefore repeat the limit as a literal, and a word is read as 0 and reported as an out-of-range 0, which hides what was written.

Please let `motor_scale` also accept the words `default` and `max`, in upper or lower case, meaning the experiment's default and largest scale. Text that is neither a number nor one of these words should keep the current scale and be quoted in the status line. Numeric settings must load as before, and saving must still write a number.

`Load` fetches `motor_scale` with `ReadInt` and passes the result straight to `SetMotorScale`. `ReadInt` returns true whenever the attribute exists, and its value is the leading decimal integer of the text, or 0 when there is none. A word is therefore not treated as missing. It arrives as 0, `SetMotorScale` refuses it, and the status line says that `motor_scale 0` is outside the range. Someone who wrote a word is told about a 0 that appears nowhere in the file.

The need behind this is modest but real. The class already has names for its two interesting scales, `DEFAULT_MOTOR_SCALE` and `MAX_MOTOR_SCALE`, which are 20 and 127. A settings file can only refer to them by copying the numbers. Such a copy does not say why the number was chosen, and it would go stale if either constant changed. Accepting `default` and `max` lets the file state the intention and leaves the numbers in the class.

I keep the words in a small table in an unnamed namespace, each paired with its constant. The lookup and the text of the new message both read that table, so they cannot disagree about which words exist. The alternative is two string comparisons inside `Load` and a message with the words typed out again, which is shorter but has to be kept in step by hand. The header stays as it is, because nothing about the words has to be remembered after loading.

I also considered teaching `SetMotorScale` about words. It takes an `int`, and its callers use it with plain numbers and rely on false for 0 and 128. Words are a matter of how a settings file is written, so they belong in `Load`. A word is translated to its number first and then goes through the same setter as any other value, which leaves one place that decides what is in range.

The existing `ReadInt` call can stay where it is, together with its report of a missing attribute. After it I read the same attribute as a string, trim the white space around it and look it up in the table. A match overwrites `motorScale`. Without a match, the integer that `ReadInt` found is used, provided the text really begins with one. The comparison ignores case, so `Max` and `MAX` work too. Trimming seems reasonable because the integer reader already accepts leading white space.

The check for a number has to be no stricter than the integer reader, otherwise settings that load today would stop loading. A strict conversion of the whole text would reject `20abc`, which currently loads as 20. I therefore only ask whether the first digit stands at the very start, or directly after one plus or minus sign. `+20` and `20abc` still pass, and so does `-5`, which then reaches the setter and gets the familiar range message. An empty value, a lone sign or `x5` does not begin with a number and gets the new message.

Two examples show the difference, both starting from a scale of 20. With `motor_scale="max"`, the present lines read 0, report that 0 is outside 1 ... 127 and keep 20. With the new lines the word is found, `motorScale` becomes 127 and the setter accepts it. With `motor_scale="fast"`, the present lines give the same misleading report about 0. The new lines keep 20 as well, but the message quotes `fast`, says that it is neither a whole number nor one of `default, max`, and ends with the scale that is kept. By contrast, `motor_scale="300"` is 300 before and after, and its message is unchanged.

`default` needs a little care in its meaning. It stands for the class constant, not for whatever scale the experiment holds at the moment. An experiment set to 55 that loads `default` therefore goes to 20, while a missing attribute still leaves it at 55. That distinction is useful, because leaving the attribute out cannot express a reset.

Saving needs no new behaviour. `SaveSelf` writes `mMotorScale`, which is a byte, so a file loaded with `max` is written back with `127`. The word is lost in that round trip, but the stored form stays one that the numeric path reads. I will state this in the comment there, because the remark that `Load` reads the same name back could otherwise suggest that the text survives too.

Tests should load `default` and `max` into an experiment that holds some other scale, with at least one word in mixed case and one with spaces around it, and expect 20 and 127. An unknown word and an empty value should leave the scale alone and produce one status line that quotes the text. On the numeric side, I would pin 1, 127, `+20` and `20abc` as accepted, and 0, 128 and 300 as refused with the existing message. A last case should load `max`, save, and find `127` in the element.

@@ -4,7 +4,7 @@
  * reflex is still driving. After that, SetNNInput passes the scaled readings to the network,
  * ProcessNNOutput turns output differences into wheel commands, and ComputeFitness judges the
  * measured wheel speeds. The motor scale links the last two: it sizes the commands and normalises
- * the speeds.
+ * the speeds. A settings file gives it as a number or as one of the words in MOTOR_SCALE_WORDS.
  */
 #include "exp/kheperaexperiment.h"
 
@@ -16,6 +16,57 @@
 #include "utils/statusline.h"
 #include "utils/xml/xmlattribute.h"
 #include "utils/xml/xmlelement.h"
+
+namespace
+{
+// A word that "motor_scale" accepts in place of a number.
+struct MotorScaleWord
+{
+    const char* text;
+    int scale;
+};
+
+const MotorScaleWord MOTOR_SCALE_WORDS[] = {
+    {"default", KheperaExperiment::DEFAULT_MOTOR_SCALE},
+    {"max", KheperaExperiment::MAX_MOTOR_SCALE},
+};
+
+// Stores the scale that the word `text` stands for, in upper or lower case. False, and `scale`
+// unchanged, for any other text.
+bool FindMotorScaleWord(const wxString& text, int& scale)
+{
+    for (const MotorScaleWord& word : MOTOR_SCALE_WORDS)
+    {
+        if (text.CmpNoCase(word.text) == 0)
+        {
+            scale = word.scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the trimmed `text` begins with a whole number. What follows the number is ignored, as
+// ReadInt does.
+bool StartsWithInteger(const wxString& text)
+{
+    const size_t first = (text.StartsWith("-") || text.StartsWith("+")) ? 1 : 0;
+    return text.find_first_of("0123456789") == first;
+}
+
+// The accepted words for a status line, separated by commas.
+wxString ListMotorScaleWords()
+{
+    wxString list;
+    for (const MotorScaleWord& word : MOTOR_SCALE_WORDS)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += word.text;
+    }
+    return list;
+}
+} // namespace
 
 const wxString KheperaExperiment::ItemDesc = "Infrared Braitenberg";
 
@@ -114,7 +165,8 @@
     Experiment::Load(element, loader);
     if (!element)
         return;
-    // Read as a whole number: as a byte, 300 would silently become 44.
+    // Read as a whole number: as a byte, 300 would silently become 44. A word gives 0 here and is
+    // looked up below.
     int motorScale;
     if (!element->ReadInt("motor_scale", motorScale))
     {
@@ -122,6 +174,16 @@
         // A missing attribute leaves the scale as it was, and motorScale is not used.
         return;
     }
+    wxString text;
+    element->ReadString("motor_scale", text);
+    text.Trim(true).Trim(false);
+    if (!FindMotorScaleWord(text, motorScale) && !StartsWithInteger(text))
+    {
+        StatusLine(wxString::Format("KheperaExperiment - motor_scale \"%s\" is neither a whole number nor one of "
+                                    "%s, keeping %d.",
+                                    text, ListMotorScaleWords(), (int)mMotorScale));
+        return;
+    }
     if (!SetMotorScale(motorScale))
         StatusLine(wxString::Format("KheperaExperiment - motor_scale %d is outside 1 ... %d, keeping %d.",
                                     motorScale, (int)MAX_MOTOR_SCALE, (int)mMotorScale));
@@ -131,7 +193,8 @@
 {
     XMLElement* element = Experiment::SaveSelf();
     element->SetName(GetStaticXMLType());
-    // Load reads this same name back, so the two must change together.
+    // Load reads this same name back, so the two must change together. The scale is always saved as
+    // a number, also when a word set it.
     element->AddAttribute(new XMLAttribute("motor_scale", mMotorScale));
     return element;
 }
